TestGame can pick a temporary folder that an earlier, killed test process left behind, because process IDs get reused. Old files, such as an ini file with extra keys, then leak into the new game. Every TestGame should start in a folder that did not exist before.

UniqueFolder only composes a name from the process ID and a counter; it never checks whether that name is free. The constructor then calls create_directories on folder_ and rtp_, and that function accepts folders that already exist. The name is therefore unique among running processes that see each other's IDs, but not over time. A test process that is killed leaves its folder behind, and a later process can get the same ID.

Suppose process 4711 is killed and leaves tessaly_runtime_4711_0 with a Game folder in it. Under the present lines a later process 4711 starts its counter at 0, gets the same path and builds its game on top of the old files. Files that are written whole are replaced, but ini writes keep every other line. A FullPackageFlag of 1, which one of the project tests writes, would then survive into a test that expects the plain game. With the new lines, create_directory returns false for tessaly_runtime_4711_0, the loop goes on, and the game lands in tessaly_runtime_4711_1. When no leftover exists, the first name is taken just as today.

I considered calling remove_all on the composed path before using it. That would also clear stale files, but it could delete the folder of a live process, for instance when two containers share a temporary folder and have equal process IDs. Creating the folder and checking the result claims the name in one step, so two processes can never both get it. The loop cannot spin on an unusable temporary folder, because create_directory throws on a real error and returns false only when the directory is already there.

Since UniqueFolder now makes the parent, the constructor only has to add one level for each of its two folders. I use create_directory there too, so that a vanished parent raises an error instead of being silently recreated without the claim. The comment on UniqueFolder has to say that it creates the folder and why the process ID and counter are not enough. A test could create the next expected name with a stray file inside, construct a TestGame, and check that its folder has a different parent.

@@ -31,12 +31,18 @@
   return palette;
 }
 
-// The process ID keeps parallel test processes apart, and the atomic counter keeps several
-// TestGame objects within one process apart.
+// Creates a folder that did not exist before and returns its path. The process ID keeps parallel
+// test processes apart, and the atomic counter keeps several TestGame objects within one process
+// apart. A killed process leaves its folder behind and its ID can be used again, so a name that is
+// already taken is skipped.
 fs::path UniqueFolder() {
   static std::atomic<int> counter{0};
-  return fs::temp_directory_path() /
-         ("tessaly_runtime_" + std::to_string(getpid()) + "_" + std::to_string(counter++));
+  const std::string prefix = "tessaly_runtime_" + std::to_string(getpid()) + "_";
+  while (true) {
+    const fs::path folder = fs::temp_directory_path() / (prefix + std::to_string(counter++));
+    // False when the folder exists already; any other failure throws.
+    if (fs::create_directory(folder)) return folder;
+  }
 }
 
 }  // namespace
@@ -44,8 +50,9 @@
 // rtp_ is built from folder_, which works because folder_ is declared first in the class and so is
 // initialised first.
 TestGame::TestGame() : folder_(UniqueFolder() / "Game"), rtp_(folder_.parent_path() / "RTP") {
-  fs::create_directories(folder_);
-  fs::create_directories(rtp_);
+  // UniqueFolder has already created the parent of both.
+  fs::create_directory(folder_);
+  fs::create_directory(rtp_);
   WriteDatabase();
   WriteMapTree();
   WriteMap();
